When a tagged stream fails to read because the next value has the wrong type, the error gives only the number of the tag it met. It does not say what that number stands for or which kind of value was wanted. Text length errors are just as thin: they leave out how much data was left or what the bound was, and skipping a text does not even give the length. Please make these errors state both what was found and what was expected or allowed, so a damaged file can be diagnosed from the message alone. What is accepted or refused must not change.

The reader already refuses the right input; what is weak is the explanation. In `Expect`, the function has both the tag it met and the tag it was asked for, but the message carries only the number of the first. `ReadBoolean` does the same. Anyone reading "unexpected value tag 4" has to look up the encoding to learn that 4 is a float, and then find the failing call to learn what was wanted there.

The length checks lose information in a similar way. `ReadText` reports the length but not the number of bytes left, and not the value of `maxLength` when that bound is exceeded. The text case in `SkipValue` has the length in a local variable and still says only "text length beyond the data". With both figures in the message, a reader can tell a stream cut slightly short from a length field that is nonsense.

A concrete case is a caller that asks for an integer when the next byte is 0x04. The detail is "unexpected value tag 4" today and becomes "unexpected value tag 4 (float), expected integer". If `ReadBoolean` meets a text tag, "unexpected value tag 6" becomes "unexpected value tag 6 (text), expected boolean". For lengths, take a text that claims 500 bytes with 3 bytes left. `ReadText` says "text length 500 beyond the data" now and will add "(3 bytes left)". `SkipValue` will give exactly the same text, where today it gives no number at all. A 300-byte text that is fully present but read with a bound of 256 will end in "beyond its bound of 256".

I want the wording built in one place, so small helpers in the unnamed namespace fit best: one that names a tag, one that builds the mismatch text, and one that builds the text for a length beyond the data. They need nothing from the reader object except values passed in, so the class declaration stays as it is. Writing the strings out at each check would be shorter at first, but `ReadText` and `SkipValue` already show how two messages for the same fault drift apart.

I keep the tag number and the existing opening words, and put the new details after them. The number is still useful next to a hex dump, and someone who searches for "unexpected value tag" still finds it. The one message whose middle changes is the one in `SkipValue`, because the length goes between "text length" and "beyond the data". A test that compares a complete message would notice any of these changes, so that still has to be checked.

The error offset has to stay right. `Expect` looks at the tag without consuming it, so storing the result of `NextTag` in a local leaves `pos_` on the tag and also saves the second lookup. `ReadBoolean` keeps its step back before it reports. For the length errors, the count of bytes left is taken after the 4-byte length field has been read, which is the same figure the comparison uses. The order of the two checks in `ReadText` also stays, with the data checked first, before any string is created.

The expected kind is the one the failing call asked for, which is not always everything the caller would accept. The table storage code, for example, looks at the next tag and calls `ReadBoolean` for anything but an integer, so its message will say "expected boolean" even though an integer would also have been fine there. That is still accurate about the read that failed, and the reader has no way to know the wider choice.

Tests should pin the mismatch text for `ReadInteger` on a float and for `ReadBoolean` on a text. They should also read and skip the same overlong text and expect the same detail from both, and exceed `maxLength` with a text that is complete. A text of exactly `maxLength` bytes must still be returned, since the comparison is strictly greater. The exception type should be asserted alongside each message, because only the wording is meant to differ.

@@ -20,6 +20,34 @@
 // grow past it.
 constexpr std::size_t kBlock = 65536;
 constexpr int kMaxDepth = 64;  // nesting a skipped value may have
+
+// What a tag stands for, in words, for error texts.
+std::string_view TagName(TValueTag tag) {
+  switch (tag) {
+    case TValueTag::ListStart: return "list start";
+    case TValueTag::ListEnd: return "list end";
+    case TValueTag::Integer: return "integer";
+    case TValueTag::Float: return "float";
+    case TValueTag::Currency: return "currency";
+    case TValueTag::Text: return "text";
+    case TValueTag::False: return "false";
+    case TValueTag::True: return "true";
+  }
+  return "unknown";
+}
+
+// For a float where an integer was asked for: "unexpected value tag 4 (float), expected integer".
+std::string UnexpectedTag(TValueTag found, std::string_view expected) {
+  std::string text = "unexpected value tag " + std::to_string(static_cast<int>(found));
+  text.append(" (").append(TagName(found)).append("), expected ").append(expected);
+  return text;
+}
+
+// Shared by reading and skipping a text, so both report a bad length alike.
+std::string TextBeyondData(std::uint64_t length, std::uint64_t left) {
+  return "text length " + std::to_string(length) + " beyond the data (" + std::to_string(left) +
+         " bytes left)";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -149,9 +177,9 @@
 }
 
 void TTagReader::Expect(TValueTag tag) {
-  // NextTag does not consume, so the second call sees the same byte, and pos_ still points at the
-  // tag when the error offset is built.
-  if (NextTag() != tag) Damaged("unexpected value tag " + std::to_string(static_cast<int>(NextTag())));
+  // NextTag does not consume, so pos_ still points at the tag when the error offset is built.
+  const TValueTag found = NextTag();
+  if (found != tag) Damaged(UnexpectedTag(found, TagName(tag)));
   ++pos_;
 }
 
@@ -175,8 +203,11 @@
   const std::uint64_t length = TakeUInt(4);
   // Must come before the string is created: a damaged length near 4 GB in a short stream raises
   // here instead of allocating that much.
-  if (length > Remaining()) Damaged("text length " + std::to_string(length) + " beyond the data");
-  if (length > maxLength) Damaged("text length " + std::to_string(length) + " beyond its bound");
+  if (length > Remaining()) Damaged(TextBeyondData(length, Remaining()));
+  if (length > maxLength) {
+    Damaged("text length " + std::to_string(length) + " beyond its bound of " +
+            std::to_string(maxLength));
+  }
   std::string text(static_cast<std::size_t>(length), '\0');
   Take(text.data(), text.size());
   return text;
@@ -187,7 +218,7 @@
   if (tag != TValueTag::True && tag != TValueTag::False) {
     // TakeTag has already moved past the tag; stepping back makes the reported offset point at it.
     --pos_;
-    Damaged("unexpected value tag " + std::to_string(static_cast<int>(tag)));
+    Damaged(UnexpectedTag(tag, "boolean"));
   }
   return tag == TValueTag::True;
 }
@@ -213,7 +244,7 @@
       case TValueTag::Text: {
         ++pos_;
         const std::uint64_t length = TakeUInt(4);
-        if (length > Remaining()) Damaged("text length beyond the data");
+        if (length > Remaining()) Damaged(TextBeyondData(length, Remaining()));
         // Skipped without being kept.
         for (std::uint64_t left = length; left > 0;) {
           // Moves pos_ block by block, so a long text needs no more memory than the read buffer.
